The usage-statistics question has to be readable in full before anyone can answer it, but the dialog shows the consent text at whatever height the window happens to get. On a low screen, with a large font or in a wordy language, the text can need more height than there is, and no part of it can be scrolled into view.

Make the text scrollable when it does not fit, with Accept and Decline always in reach below it. Page Up, Page Down, Home and End should scroll it even while a button has the focus. Where there is room, the dialog should still open with the whole text visible.

The constructor puts `m_textLabel` straight into the `QVBoxLayout`, above the button box. A `QLabel` has no scrolling of its own, so the dialog works only while the window can be as high as the text. When it cannot, the layout has to squeeze the label or let the window outgrow the screen. Either way, the user is left with something he cannot reach. For a consent question that is a real defect, because the answer is meaningful only if the whole text can be read.

Suppose the text needs 900 pixels at the dialog's width, and the window leaves 440 pixels for it. Today the label gets those 440 pixels, and the other 460 have no way onto the screen. With the label inside a scroll area, the viewport is 440 pixels high and the vertical bar runs from 0 to about 460, ignoring the slight rewrapping that the bar's own width causes. One Page Down moves by a viewport height to 440, a second one reaches the end, and End goes there directly. With a text of 300 pixels in the same window, the bar has an empty range and stays hidden.

I keep the `QLabel` and wrap it rather than replace it with a `QTextBrowser`. The class hands the label out through `textLabel()`, and the label's links already go through `GLinkDispatcher`, which allows only certain schemes. A different text widget would change the accessor's type and need its own link handling. Moving the label into a `QScrollArea` leaves the pointer, its object name and its link connection alone. The label's parent becomes the viewport, but a recursive `findChild` from the dialog still finds it.

A plain `QScrollArea` is not quite enough, because its `sizeHint()` is bounded to a fixed number of font heights in each direction. A long text would then open with a scroll bar on a large screen as well, which is worse than today. So I derive a small local class whose `sizeHint()` is that of the widget inside it. The layout then asks for the room of the whole text, and Qt's own limit on the initial size of a window decides when that is too much. The area's minimum height stays small, so it is the text that gives way and not the button box. `setWidgetResizable(true)` makes the label follow the viewport's width, so the text wraps there instead of running sideways.

I considered giving the area a height-for-width policy, as a wrapping label has. `QBoxLayout` treats such a height as the minimum too, so the area would insist on the full text height and the buttons would be in trouble again. A preferred size that may be undercut is what this dialog needs.

Focus needs some care. A scroll area accepts the focus by default and would become an extra Tab stop between the text and the buttons, so I set `Qt::NoFocus` on it. The label was created before the area, and reparenting within the same window keeps the focus chain, so the order stays text, then Accept, then Decline. With no frame around it, the area should also look like the bare label while nothing scrolls.

The keyboard is the other half. When the focus is in the text, unhandled keys travel up through the scroll area, which handles Page Up and Page Down itself but not Home and End. When a button has the focus, the keys bypass the area and arrive in `keyPressEvent`, where today they fall through to `QDialog::keyPressEvent` and do nothing. I handle the four keys there, after the earlier branch that accepts its event and returns, so the treatment of Return and Enter is untouched. If the bar has no range, the helper returns false and the event goes to `QDialog` as before. Escape is not among the four keys and still declines.

The handler needs the scroll area, and the class has no member for it. I give the area an object name and look it up with `findChild<QScrollArea *>`. The lookup names the Qt base class because the local class has no `Q_OBJECT`, and it needs nothing beyond the vertical scroll bar. One limit remains: tabbing to a link inside the label does not scroll that link into view, since `QLabel` does not announce where it is. The page keys still bring it up.

A test should resize the shown dialog to a small height with a long text. It should then check that the vertical bar has a range, that both buttons lie inside the dialog, and that End sent to the Accept button brings the bar to its maximum and Home brings it back. It should also check that at a sufficient height the range is empty, and that sending these keys neither accepts nor rejects the dialog.

@@ -7,11 +7,64 @@
 #include "tracking/consentpage.h"
 #include "tracking/metrics.h"
 
+#include <QAbstractSlider>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the consent text and scrolls it when the dialog cannot be high
+// enough for all of it, so that the buttons below stay in reach.
+class ConsentTextArea : public QScrollArea
+{
+public:
+    ConsentTextArea(QLabel *text, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("consentTextArea"));
+        setFrameShape(QFrame::NoFrame);
+        // Tab goes from the text to the buttons, without a stop in between.
+        setFocusPolicy(Qt::NoFocus);
+        // The text wraps at the width of the area.
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    // The room of the whole text: QScrollArea's own hint is bounded, and a
+    // long text would scroll on a large screen too.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// Moves the bar for the keys that page through a text. False for any other
+// key, and when there is nothing to scroll.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->maximum() == bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 StatisticsConsentDialog::StatisticsConsentDialog(QWidget *parent)
     : QDialog(parent)
@@ -48,7 +101,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_textLabel);
+    layout->addWidget(new ConsentTextArea(m_textLabel, this));
     layout->addWidget(buttons);
     setMinimumWidth(480);
 }
@@ -73,6 +126,13 @@
         event->accept();
         return;
     }
+    // A focused button leaves the paging keys to the dialog; they scroll the
+    // text all the same.
+    auto *textArea = findChild<QScrollArea *>(QStringLiteral("consentTextArea"));
+    if (scrollByKey(textArea->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
